The memory dump section of the crash report prints 16 code bytes at RIP, but it gives up on all of them when any one cannot be read. If the fault happens fewer than 16 bytes before the end of readable memory, the report says only "Bad Read Pointer", although the faulting instruction's first bytes are there. Those bytes are the ones a reader needs most.

The row should show the bytes that can be read from RIP onwards and mark the rest as unreadable. A fully readable row and an RIP that cannot be read at all should print as they do today.

The code part of MemoryDump asks Platform::ReadMemory for 16 bytes at r.rip in a single call. That function answers false when any byte of the range cannot be read, and it leaves the destination partly undefined in that case. MemoryDump treats false as a bad RIP and prints the "Bad Read Pointer" line. Two different situations therefore give the same text: an RIP that points nowhere, and a good RIP whose 16-byte window runs past the end of readable memory.

The second situation misleads the reader. The line suggests that the program jumped to a bad address, when in fact the processor may have been executing a perfectly readable instruction. The window length of 16 is only the report's choice of how much to show, so its far end says nothing about whether RIP itself is valid. The bytes directly at RIP are also the most useful ones, because they hold the instruction that faulted.

Take RIP = 0x7F0000000FF8 with readable memory ending at 0x7F0000001000, and the eight bytes 48 8B 45 F8 C9 C3 0F 0B in front of that end. Today the row is "00007F0000000FF8: Bad Read Pointer". With the change it becomes "00007F0000000FF8: 48 8B 45 F8  C9 C3 0F 0B  ?? ?? ?? ??  ?? ?? ?? ?? H.E.....". The hex columns keep their positions, and the text column holds just the eight bytes that exist.

I want the number of readable bytes from RIP up to the first one that fails, so ReadLeadingBytes answers exactly that. It tries the whole range first, which keeps the ordinary case at one ReadMemory call. Only when that call fails does it start again at the first byte and read one byte at a time, stopping at the first failure. Starting again matters because the failed call gives no promise about what it left in the buffer. The worst case is the failed full read plus at most 16 single-byte reads, which is negligible in a crash report.

The alternative is to compute the end from the process map, with Find and the mapping's end, and shorten the read to that. I prefer to probe, because the map is a snapshot, and ReadMemory consults it only when the system refuses the direct copy. Using the map to set the length would make the snapshot the authority over what the system itself can read. It would also need extra handling for a window that crosses into an adjacent readable mapping, whereas probing simply carries on across such a boundary.

The current printing passes b[0] to b[15] as fixed arguments to several formats, and that does not suit a variable count. AppendCodeBytes loops over the 16 positions instead and writes either the "%02X" value or "??". It puts two spaces after every fourth position and one space after the others, which matches the present layout, including the two spaces before the text. A complete row therefore comes out character for character as before. I choose "??" because it is as wide as a hex value and cannot be mistaken for one, while 00 would look like real memory content.

The row is assembled in a CrashText over a local buffer of 128 bytes and handed to the log once. The longest row needs 18 characters for the address and colon, 52 for the hex part and 16 for the text, so 86 plus the terminating NUL, and it fits. CrashText neither allocates nor locks, which this code needs because it runs inside a signal handler. WriteLine passes the text through "%s", so a percent sign among the code bytes is harmless.

A count of zero is the one case that still means a bad pointer. With RIP = 0, where nothing is normally mapped, the full read fails, the first single-byte read fails too, and the line stays "0000000000000000: Bad Read Pointer". With only one readable byte, the row shows that byte, fifteen "??" marks and one text character. The heading "Code: 16 bytes starting at" stays as it is, since the row still covers 16 positions and says which of them are missing.

The stack rows do not need the same treatment. They start at RSP rounded down to 16, so a row of 16 bytes never straddles a page boundary, and a page is either readable or not. I leave their output alone. The code bytes get a buffer of their own, so the declaration of b moves down to the rows that still use it.

CrashPartsTest already calls MemoryDump directly with a log, facts and a map, so a test can go there. It should map two pages, make the second one inaccessible, put RIP eight bytes before the boundary and check the exact row, including the "??" positions. It should also pin a fully readable row, so that the spacing cannot drift, and an RIP inside the inaccessible page, which must still give the "Bad Read Pointer" line.

@@ -5,7 +5,8 @@
  * Platform::ReadMemory with that map, and a failed read is printed as such or ends a walk rather
  * than stopping the report. Mappings are grouped into modules through the map's ModuleFirst and
  * ModuleLast, and only mappings that IsElfModule accepts are listed. Each method writes one
- * section, so the report follows the order of the calls.
+ * section, so the report follows the order of the calls. The code row of the memory dump keeps the
+ * bytes that precede an unreadable one.
  */
 #include "Vollum/Diagnostics/CrashSections.h"
 
@@ -26,11 +27,41 @@
 constexpr int kProcessorType = 8664; // the platform's number for an x86-64 processor
 constexpr int kMaxManualFrames = 100;
 constexpr int kMaxUnwoundFrames = 256;
+constexpr std::size_t kCodeBytes = 16; // the bytes shown at RIP
 
 // Bytes 0x20 to 0x7E show as themselves and all others as '.', as in the dump's text columns.
 char Printable(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+}
+
+// Reads up to size bytes at address; answers how many precede the first unreadable one.
+std::size_t ReadLeadingBytes(unsigned char* bytes, std::uintptr_t address, std::size_t size,
+                             const Platform::ProcessMap& map)
+{
+    if (Platform::ReadMemory(bytes, address, size, &map))
+        return size;
+    // A failed read leaves the buffer undefined, so the bytes are read again one by one.
+    std::size_t count = 0;
+    while (count < size && Platform::ReadMemory(bytes + count, address + count, 1, &map))
+        ++count;
+    return count;
+}
+
+// Appends the code bytes as hex values in groups of four and then as text. Only the first count
+// bytes are known; the others show as "??" and have no text.
+void AppendCodeBytes(CrashText& line, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < kCodeBytes; ++i)
+    {
+        if (i < count)
+            line.Format("%02X", bytes[i]);
+        else
+            line.Append("??");
+        line.Append(i % 4 == 3 ? "  " : " ");
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        line.Format("%c", Printable(bytes[i]));
 }
 
 } // namespace
@@ -232,22 +263,19 @@
     m_log.Section("\tMemory Dump");
     m_log.PrintLine("Code: 16 bytes starting at (RIP = %016lX)", r.rip);
     m_log.Empty();
-    unsigned char b[16];
-    // The 16 code bytes at RIP print as two groups of eight hex values and then as text. An
-    // unreadable RIP gives one "Bad Read Pointer" line.
-    if (!Platform::ReadMemory(b, r.rip, sizeof b, &m_map))
+    // When readable memory ends within the 16 code bytes, those before its end still print. Only an
+    // unreadable byte at RIP itself gives the "Bad Read Pointer" line.
+    unsigned char code[kCodeBytes];
+    const std::size_t readable = ReadLeadingBytes(code, r.rip, sizeof code, m_map);
+    if (readable == 0)
         m_log.PrintLine("%016lX: Bad Read Pointer", r.rip);
     else
     {
-        m_log.Print("%016lX: %02X %02X %02X %02X  %02X %02X %02X %02X  ", r.rip, b[0], b[1], b[2], b[3], b[4],
-                    b[5], b[6], b[7]);
-        m_log.Print("%02X %02X %02X %02X  %02X %02X %02X %02X  ", b[8], b[9], b[10], b[11], b[12], b[13],
-                    b[14], b[15]);
-        m_log.Print("%c%c%c%c%c%c%c%c", Printable(b[0]), Printable(b[1]), Printable(b[2]), Printable(b[3]),
-                    Printable(b[4]), Printable(b[5]), Printable(b[6]), Printable(b[7]));
-        m_log.PrintLine("%c%c%c%c%c%c%c%c", Printable(b[8]), Printable(b[9]), Printable(b[10]),
-                        Printable(b[11]), Printable(b[12]), Printable(b[13]), Printable(b[14]),
-                        Printable(b[15]));
+        char text[128];
+        CrashText line(text, sizeof text);
+        line.Format("%016lX: ", r.rip);
+        AppendCodeBytes(line, code, readable);
+        m_log.WriteLine(line.Data());
     }
     m_log.Empty();
     m_log.PrintLine("Stack: 4096 bytes starting at (RSP = %016lX)", r.rsp);
@@ -256,6 +284,7 @@
         "| Address          | 0| 1| 2| 3| 4| 5| 6| 7| 8| 9| A| B| C| D| E| F| **************** |");
     // Rows start at RSP rounded down to 16: RSP 0x7ffd1238 starts at 0x7ffd1230. The 256 rows of
     // 16 bytes make the 4096 of the title, and the first unreadable row ends the dump.
+    unsigned char b[16];
     std::uint64_t row = r.rsp & ~std::uint64_t{15};
     for (int count = 0; count < 256; ++count, row += 16)
     {
